The REST-like command tests reach the camera's figures by decoding message bodies. They do not show what the setters of the progress, complete and response commands do with a value outside its set, or whether a value set that way survives being written and read again. The status lines also miss the edges of the accepted classes, such as 199, 300, 400 and 599. Please cover both, so that a shifted bound or a setter that disagrees with the decoder fails a test. Each setter case should start from a different stored value, so it cannot pass by accident.

The figures of a camera message are the status, percent, total size, estimated time and the result codes. They have two entrances: a received body that the decoder reads, and the public setters of the command classes. The tests work with the figures through the `Figure` enum, whose comment names `FrameCarrying` and `FigureOf` as its helpers. One puts a body into a frame and the other reads a getter, so neither calls a setter.

The setters have a contract of their own. The command headers say that `SetPercent` turns anything outside 0 to 100 into 0, that `SetEstimatedTime` turns anything below -1 into -1, and that the two response classes accept different result codes. The decoder probably goes through these setters, but that is an implementation detail, and a test should not depend on it.

Take `SetPercent(101)` as an example. Today these tests have no case that makes this call, so a bound moved to 101 inside the setter could go unnoticed. With the new case, a progress notification holding 42 receives 101, `GetPercent` has to return 0, and after the command is written and decoded the figure has to be 0 again.

Both checks in that case are needed, because each one can hide a fault from the other. If the setter wrongly stored 101, the command would probably write 101 and the decoder would replace it by 0, so a check after the round trip alone would still pass. If the setter were right but the writer cut a large number, a check on the object alone would pass. The total size of 5000000000 is there for that second fault, since it does not fit in 32 bits.

A replacement such as 0 or the invalid marker is also a likely starting value, so a setter that did nothing could look correct on an empty command. I therefore decode a message that already holds something else: status 1, percent 42, total size 77, estimated time 12, or result code 100. The test asserts that this value differs from the expected one before it calls the setter. That also catches a later case that accidentally expects the starting value.

I choose 100 as the starting result code because the complete notification and both responses accept it, so one body serves the three of them. The price is that 100 itself cannot be a setter case. The cases use 0, 10, 204 and 300 as accepted codes instead, and 205, 301 and 300 as refused ones. The code 300 appears on both sides on purpose: a StartTask response keeps it and a CancelTask response turns it into `INVALID`.

I could create the commands through the creator and fill them from nothing. Writing such a notification would then also depend on how its method and URI are initialised, which is a different question. Starting from a decoded message keeps the test on the figures, because the rest of the message is already valid.

Another option is to add a setter check to the existing value cases. Their input is JSON text, and some of it, such as a missing key, letters or a fraction, has no integer that a setter could receive. A separate table with a `given` and a `kept` number states the setter contract directly and leaves the decoding cases as they are.

The round trip has one complication for responses. Decoding a response settles its request, so a second status line with the same identifier is refused with `CorruptedDataException`. `DecodeTwice` already solves this by registering the request again through `setRequestIDCommandType`, with one branch for StartTask and one for CancelTask. The setter test needs exactly the same step, and a copy of the two branches would be easy to let drift. I move them into `MakeUnanswered`, which takes any `RestLikeCommand`, and `DecodeTwice` calls it at the same point, after saving and before the second decode. Its behaviour does not change.

`SetFigure` dispatches on the enum in the same way as the reading side. The value arrives as `long long` because of the total size, while the other setters take an `int`, so it is narrowed for those. All given values for the narrow setters fit in an `int`. Both response codes go through the base class `RestLikeResponseCommand`, whose `SetResultCode` is virtual, so the concrete class applies its own set. The comment inside `Figure` tells a maintainer where a new figure needs a branch, and it has to mention the new helpers as well, or it would be incomplete.

The status code is the other figure with ranges. Its cases include 503 as an accepted code and 600 as a refused one, but a code like 503 lies inside its class and says nothing about where the class ends. For the line `REST/1.0 199 Odd` the new row expects a stored code of 0 and the invalid type. For `REST/1.0 599 Odd` it expects 599 and the server error type. The rows for 300, 399, 400, 499 and 500 fix the remaining edges next to the gap between 2xx and 4xx and at the border between 4xx and 5xx.

The setter of the status code gets a small test of its own and does not become another `Figure`. Its value travels in the status line and not in the JSON body, so `FrameCarrying` does not fit it. The test checks that the first and last code of each accepted class are kept. It sets 200 again before each refused code, so a result of 0 can only come from the call under test. I leave out writing a command with code 0, because the header describes what the setter stores and does not promise anything about sending such a response.

The edge cases for the figures sit directly beside the limits: status 2 and 3, percent 100 and 101, estimated time -1 and -2, complete result 204 and 205. Negative values are included for status, percent and total size, because an upper bound alone would let them through. An estimated time of 0 is worth its own row, since it is a real value and must not be confused with -1, which means that the time is not known.

The test names come from the `name` field, so the names have to be unique within the new suite and made of letters and digits. They may repeat names of the decoding suite because the suite name differs. The new parameter type gets a `PrintTo` like the others, so that a failing case is printed by its name. The comment at the top of the file should say that the parameterised suites now cover the setters as well as the decoder.

@@ -5,7 +5,7 @@
  * identifiers, because a response carries no hint of its kind beyond the identifier of the request
  * it answers. Most tests therefore start from a fixture with identifiers 1 and 2 pending. The
  * parameterised suites then pin how a message is classified, which values are kept or replaced,
- * and which descriptions are refused.
+ * by the decoder and by the setters alike, and which descriptions are refused.
  */
 #include "BinaryArchiverByte.h"
 #include "IdcpCommandCreator.h"
@@ -117,6 +117,20 @@
     }
 }
 
+// Decoding a response settles its request, and a status line whose identifier has no pending
+// request is refused with CorruptedDataException, as identifier 9 shows in the classification
+// cases. A test that decodes the same answer again has to call this in between. Notifications
+// skip both branches, as they answer no request.
+void MakeUnanswered(IdcpCommandCreator& factory, const RestLikeCommand& answer) {
+    const XpSharedPtr<RestLikeCommandCreator> creator = factory.GetRestLikeCommandCreator();
+    if (answer.GetRestLikeCommandType() == REST_LIKE_COMMAND_TYPE_START_TASK_RESPONSE)
+        creator->setRequestIDCommandType(answer.GetRequestID(),
+                                         REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST);
+    if (answer.GetRestLikeCommandType() == REST_LIKE_COMMAND_TYPE_CANCEL_TASK_RESPONSE)
+        creator->setRequestIDCommandType(answer.GetRequestID(),
+                                         REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
+}
+
 // Decodes, writes again and decodes the written bytes; a response's request is made
 // unanswered again first, as it was before the first decode.
 template <typename Command>
@@ -128,16 +142,7 @@
     if (first.get() == nullptr)
         return first;
     const Bytes written = Save(*first);
-    // Decoding a response settles its request, and a status line whose identifier has no pending
-    // request is refused with CorruptedDataException, as identifier 9 shows in the classification
-    // cases. Without this step the second decode of a response would fail that way. Notifications
-    // skip both branches, as they answer no request.
-    if (first->GetRestLikeCommandType() == REST_LIKE_COMMAND_TYPE_START_TASK_RESPONSE)
-        factory.GetRestLikeCommandCreator()->setRequestIDCommandType(
-            first->GetRequestID(), REST_LIKE_COMMAND_TYPE_START_TASK_REQUEST);
-    if (first->GetRestLikeCommandType() == REST_LIKE_COMMAND_TYPE_CANCEL_TASK_RESPONSE)
-        factory.GetRestLikeCommandCreator()->setRequestIDCommandType(
-            first->GetRequestID(), REST_LIKE_COMMAND_TYPE_CANCEL_TASK_REQUEST);
+    MakeUnanswered(factory, *first);
     const XpSharedPtr<Command> second = DecodeAs<Command>(factory, written);
     EXPECT_NE(second.get(), nullptr);
     if (second.get() != nullptr) {
@@ -426,7 +431,7 @@
 enum class Figure {
     // The first four figures are read from a progress notification, which FrameCarrying serves
     // through its default branch. A new figure of another message needs its own branch there as
-    // well as in FigureOf.
+    // well as in FigureOf and SetFigure, and a starting value in FrameToOverwrite.
     ProgressStatus,
     Percent,
     TotalSize,
@@ -558,6 +563,95 @@
         ValueCase{"CancelResponse300", CANCEL_RESULT, "{\"resultCode\":\"300\"}", INVALID}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// Hands the value to the setter of the figure; the counterpart of FigureOf.
+void SetFigure(IIdcpCommand& command, Figure figure, long long value) {
+    // Only the total size is wider than an int; the cases give the other setters what fits.
+    const int narrow = static_cast<int>(value);
+    switch (figure) {
+    case Figure::ProgressStatus:
+        return dynamic_cast<RestLikeProgressNotificationCommand&>(command).SetStatus(narrow);
+    case Figure::Percent:
+        return dynamic_cast<RestLikeProgressNotificationCommand&>(command).SetPercent(narrow);
+    case Figure::TotalSize:
+        return dynamic_cast<RestLikeProgressNotificationCommand&>(command).SetTotalSize(value);
+    case Figure::EstimatedTime:
+        return dynamic_cast<RestLikeProgressNotificationCommand&>(command).SetEstimatedTime(narrow);
+    case Figure::CompleteResult:
+        return dynamic_cast<RestLikeCompleteNotificationCommand&>(command).SetResultCode(narrow);
+    case Figure::StartResponseResult:
+    case Figure::CancelResponseResult:
+        // Virtual, so the concrete response applies its own set of codes.
+        return dynamic_cast<RestLikeResponseCommand&>(command).SetResultCode(narrow);
+    }
+}
+
+// The message that carries the figure, holding a value that no setter case expects.
+Bytes FrameToOverwrite(Figure figure) {
+    switch (figure) {
+    case Figure::CompleteResult:
+    case Figure::StartResponseResult:
+    case Figure::CancelResponseResult:
+        return FrameCarrying(figure, "{\"resultCode\":\"100\"}");
+    default:
+        return FrameCarrying(figure, "{\"status\":1,\"percent\":42,\"total size\":77,"
+                                     "\"estimated time\":12}");
+    }
+}
+
+// One value given to a setter and what the command keeps of it.
+struct SetterCase {
+    const char* name;
+    Figure figure;
+    long long given;
+    long long kept;
+};
+
+void PrintTo(const SetterCase& setter, std::ostream* stream) {
+    *stream << setter.name;
+}
+
+class RestLikeSetters : public RestLikeTest, public testing::WithParamInterface<SetterCase> {};
+
+// The object is checked before it is written, because the decoder would replace a value that the
+// setter had wrongly let through.
+TEST_P(RestLikeSetters, KeepOrReplaceTheValueInTheObjectAndOnTheWire) {
+    const SetterCase& setter = GetParam();
+    const XpSharedPtr<RestLikeCommand> command =
+        DecodeAs<RestLikeCommand>(factory_, FrameToOverwrite(setter.figure));
+    ASSERT_NE(command.get(), nullptr);
+    // Otherwise a setter that does nothing would pass.
+    ASSERT_NE(FigureOf(*command, setter.figure), setter.kept);
+    SetFigure(*command, setter.figure, setter.given);
+    EXPECT_EQ(FigureOf(*command, setter.figure), setter.kept);
+
+    const Bytes written = Save(*command);
+    MakeUnanswered(factory_, *command);
+    const XpSharedPtr<IIdcpCommand> received = Decode(factory_, written);
+    EXPECT_EQ(FigureOf(*received, setter.figure), setter.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RestLike, RestLikeSetters,
+    testing::Values(SetterCase{"Status2", STATUS, 2, 2},
+                    SetterCase{"Status3", STATUS, 3, INVALID},
+                    SetterCase{"StatusMinus1", STATUS, -1, INVALID},
+                    SetterCase{"Percent100", PERCENT, 100, 100},
+                    SetterCase{"Percent101", PERCENT, 101, 0},
+                    SetterCase{"PercentMinus1", PERCENT, -1, 0},
+                    SetterCase{"TotalSizeAbove32Bits", TOTAL_SIZE, 5000000000LL, 5000000000LL},
+                    SetterCase{"TotalSizeMinus1", TOTAL_SIZE, -1, 0},
+                    SetterCase{"EstimatedTime0", ESTIMATED_TIME, 0, 0},
+                    SetterCase{"EstimatedTimeMinus1", ESTIMATED_TIME, -1, -1},
+                    SetterCase{"EstimatedTimeMinus2", ESTIMATED_TIME, -2, -1},
+                    SetterCase{"Complete204", COMPLETE_RESULT, 204, 204},
+                    SetterCase{"Complete205", COMPLETE_RESULT, 205, INVALID},
+                    SetterCase{"StartResponse10", START_RESULT, 10, 10},
+                    SetterCase{"StartResponse300", START_RESULT, 300, 300},
+                    SetterCase{"StartResponse301", START_RESULT, 301, INVALID},
+                    SetterCase{"CancelResponse0", CANCEL_RESULT, 0, 0},
+                    SetterCase{"CancelResponse300", CANCEL_RESULT, 300, INVALID}),
+    [](const testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
+
 struct StatusLineCase {
     const char* name;
     const char* statusLine;
@@ -600,9 +694,34 @@
                        REST_LIKE_STATUS_CODE_TYPE_CLIENT_ERROR},
         StatusLineCase{"Unavailable", "REST/1.5 503 Unavailable", 503,
                        REST_LIKE_STATUS_CODE_TYPE_SERVER_ERROR},
+        StatusLineCase{"Below2xx", "REST/1.0 199 Odd", 0, REST_LIKE_STATUS_CODE_TYPE_INVALID},
+        StatusLineCase{"Beyond2xx", "REST/1.0 300 Odd", 0, REST_LIKE_STATUS_CODE_TYPE_INVALID},
+        StatusLineCase{"Below4xx", "REST/1.0 399 Odd", 0, REST_LIKE_STATUS_CODE_TYPE_INVALID},
+        StatusLineCase{"Low4xx", "REST/1.0 400 Odd", 400, REST_LIKE_STATUS_CODE_TYPE_CLIENT_ERROR},
+        StatusLineCase{"Top4xx", "REST/1.0 499 Odd", 499, REST_LIKE_STATUS_CODE_TYPE_CLIENT_ERROR},
+        StatusLineCase{"Low5xx", "REST/1.0 500 Odd", 500, REST_LIKE_STATUS_CODE_TYPE_SERVER_ERROR},
+        StatusLineCase{"Top5xx", "REST/1.0 599 Odd", 599, REST_LIKE_STATUS_CODE_TYPE_SERVER_ERROR},
         StatusLineCase{"Beyond5xx", "REST/1.0 600 Odd", 0, REST_LIKE_STATUS_CODE_TYPE_INVALID},
         StatusLineCase{"Negative", "REST/1.0 -200 Odd", 0, REST_LIKE_STATUS_CODE_TYPE_INVALID}),
     [](const testing::TestParamInfo<StatusLineCase>& info) { return info.param.name; });
+
+// The setter draws the same borders as the status lines above.
+TEST_F(RestLikeTest, StatusCodeSetterKeepsOnlyTheAcceptedClasses) {
+    const XpSharedPtr<RestLikeStartTaskResponseCommand> response =
+        DecodeAs<RestLikeStartTaskResponseCommand>(factory_, RestLikeFrame(1, STATUS_200));
+    ASSERT_NE(response.get(), nullptr);
+    for (const int accepted : {299, 200, 400, 499, 500, 599}) {
+        response->SetStatusCodeRaw(accepted);
+        EXPECT_EQ(response->GetStatusCodeRaw(), accepted);
+    }
+    for (const int refused : {199, 300, 399, 600, -200}) {
+        // An accepted code first, so the 0 can only come from the refused one.
+        response->SetStatusCodeRaw(200);
+        response->SetStatusCodeRaw(refused);
+        EXPECT_EQ(response->GetStatusCodeRaw(), 0) << refused;
+        EXPECT_EQ(response->GetStatusCodeType(), REST_LIKE_STATUS_CODE_TYPE_INVALID) << refused;
+    }
+}
 
 // The status line is split at spaces and the third part is taken as the phrase, so "Not Found"
 // shrinks to "Not" and stays shortened when the response is written again.
